The media loading tests should show that each asset is the right one, not only that something loads. Today only the sheet texture is compared with its id and its file. The other three textures are merely checked for validity, no sound is matched to the contents of its file, and the font test looks at three of its 77 glyphs. A loader that mixed up ids and files, or changed the order, could still pass. Tie the textures and sounds to their own ids, files and project order, and cover the whole interface character set. Keep the existing checks.

The texture part of the present test is strict about one entry and loose about the rest. It asserts that the registry holds four textures, compares the first with `minimalSheetTextureId`, and expects 32 by 48 pixels. The loop that follows starts at that same first entry and asks only `IsTextureValid` of each one. The ids of the second, third and fourth textures are never compared with anything.

A concrete case shows the gap. Suppose `loadTextures` keeps the sheet first but stores the other three in reverse. Under the present lines the size is 4, the first id and size match, and all four textures are valid, so the test passes. If the loop walks the project's own texture map beside the registry, the second step compares the id stored last in the map with the id that the project lists second, and the test fails with the path in its message.

That walk is the same pattern that the comment on the sounds already describes, so I use it for the textures too. It needs `loaded` before the texture checks, so I declare it there and the sound part goes on using the same reference. Walking two containers together is safe only when they are equally long, so I also assert that `loaded.textures` holds 4 entries, next to the existing assertion on the registry.

The walk proves ids and order, but not contents. If two of the interface textures had their files exchanged, each id would still sit in the right slot and each texture would still be valid. To catch that, every file needs a property that survives loading and differs from its neighbours. For a texture that is its width, and for a sound it is its playing time.

I could give the minimal project's own files distinct sizes, as the test already does for the sheet. That would tie the new cases to paths and descriptions kept in the test support code, and the order of the ids would still be whatever that project uses. The loaders take their work from the `Project` record, whose maps are public, so a test can fill them directly with ids it chooses and files it writes itself. The fixture gets a small method, `setEmptyProject`, that registers an empty `Project` and returns it.

This bypasses `loadProjectAndIndex` in the two new tests, which I think is right, because their subject is the step from the `Project` maps to the registries. The existing test still goes through the whole route from files on disk. The comment on the fixture says that each test writes a project and loads it, which would no longer be true, so it has to describe both ways of filling the context.

For the textures I choose ids ending in 902, 903 and 901, in that order, with widths of 48, 16 and 32 pixels. The sequence is neither ascending nor descending, so a registry that sorted its entries either way would give a different order. Because the widths all differ, a texture stored under the wrong id shows up as a wrong width. If the first two files were exchanged, for example, the entry ending in 902 would report 16 where 48 is expected.

The same test can check lookup, which is how a texture is reached by its id. `find` returns the address of the stored value, so I compare it with the address of the entry at the current step of the walk. That is stronger than comparing sizes, since it also rules out a second copy. I finish with an all-zero `Uuid`, which none of the three entries uses, and expect a null pointer for it.

The sounds need more care with the measurement. raylib converts a loaded sound to the rate of the audio device, so `frameCount` is generally not the number of frames in the WAV file. Comparing it directly would make the test depend on the device. Dividing it by `stream.sampleRate` gives the playing time, which the conversion preserves apart from a few frames of rounding or resampler delay.

`wavSound` writes 22050 frames a second, so 6615, 2205 and 4410 frames should play for 0.3, 0.1 and 0.2 seconds. I allow a tolerance of 0.01 seconds. That is ten times smaller than the smallest difference between any two of the files, so exchanged sounds cannot pass, while a small conversion difference can. At 48000 frames a second, for example, the first sound should have about 14400 frames, and the tolerance covers 480 of them.

The font test has the same kind of gap in a different form. It asserts 77 glyphs and then checks positions 0, 58 and 76. If the glyphs for B and C changed places, all three positions would still be correct and the count would still be 77. The header already publishes the intended order as `gameFontCharacters`, so I decode that string with raylib's `LoadCodepoints` and compare every glyph value with it.

I keep the three literal checks, because they do a different job. The full comparison takes its expectation from the same constant that the loader presumably uses, so a mistaken change to that constant would move both sides together. The literal values for A, the small o with ogonek and the double quote still anchor the set independently. `LoadCodepoints` allocates its result, so I hold it in a `std::unique_ptr` with `UnloadCodepoints` as the deleter, which also frees it if the count assertion leaves the test early.

None of this asks the loaders for anything new. The headers already promise that textures and sounds are keyed by asset id in the order of the `Project` maps, and that the atlas holds its glyphs in the listed order. The new tests still need the window and the audio device respectively, so each starts by asserting that the one it uses is ready. A missing display or device then fails with a clear cause instead of a confusing mismatch later.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <raylib.h>
+#include <utility>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -23,8 +25,9 @@
 [[maybe_unused]] testing::Environment* const windowAndAudio =
     testing::AddGlobalTestEnvironment(new test::WindowAndAudio(64, 64, "media loading"));
 
-// Each test writes a project into its own temporary directory and loads it into the registry's
-// Project context. The loaders under test then read from that context.
+// Each test fills the registry's Project context, either by loading a project written into its own
+// temporary directory or by putting ids and files of its choice into an empty Project. The loaders
+// under test then read from that context.
 class MediaLoading : public testing::Test {
   protected:
     void load(const TestProject& project) {
@@ -35,6 +38,12 @@
         test::capturedOutput([&] {
             ASSERT_TRUE(loadProjectAndIndex(registry.context<Project>(), root, joinPath(root, "cache")));
         });
+    }
+
+    // Registers a Project with empty maps, for tests that choose the ids and files themselves.
+    Project& setEmptyProject() {
+        registry.setContext(Project{});
+        return registry.context<Project>();
     }
 
     TemporaryDirectory directory;
@@ -55,17 +64,20 @@
     loadSounds(registry);
 
     const TextureRegistry& textures = registry.context<TextureRegistry>();
-    // The minimal project yields four textures. The sheet comes first, and every one of them must
-    // be valid.
+    // The minimal project yields four textures. The sheet comes first, and the registry must hold
+    // all of them valid, in the project's order and with the same ids.
+    const Project& loaded = registry.context<Project>();
+    ASSERT_EQ(loaded.textures.size(), 4u);
     ASSERT_EQ(textures.size(), 4u);
     auto texture = textures.begin();
     EXPECT_EQ(texture->first, *Uuid::parse(minimalSheetTextureId));
     EXPECT_EQ(texture->second.width, 32);
     EXPECT_EQ(texture->second.height, 48);
-    for (; texture != textures.end(); ++texture) {
-        EXPECT_TRUE(IsTextureValid(texture->second));
+    for (const auto& [id, path] : loaded.textures) {
+        EXPECT_EQ(texture->first, id) << path;
+        EXPECT_TRUE(IsTextureValid(texture->second)) << path;
+        ++texture;
     }
-    const Project& loaded = registry.context<Project>();
     // The registry is walked in step with loaded.sounds, so it must hold the sounds in the
     // project's order and with the same ids.
     ASSERT_EQ(registry.context<SoundRegistry>().size(), namedSounds().size());
@@ -76,6 +88,35 @@
         ++sound;
     }
     EXPECT_EQ(GetMasterVolume(), masterVolume);
+}
+
+TEST_F(MediaLoading, KeepsEveryTextureUnderItsOwnId) {
+    ASSERT_TRUE(IsWindowReady());
+    // The ids are out of sorted order and every file has its own width, so a reordered or swapped
+    // texture shows.
+    const std::vector<std::pair<std::string_view, int>> widths = {
+        {"00000000-0000-4000-8000-000000000902", 48},
+        {"00000000-0000-4000-8000-000000000903", 16},
+        {"00000000-0000-4000-8000-000000000901", 32},
+    };
+    Project& project = setEmptyProject();
+    for (const auto& [id, width] : widths) {
+        const std::string file = std::string(id) + ".png";
+        directory.write(file, pngImage(width, 8));
+        project.textures.getOrPut(*Uuid::parse(id)) = directory.path(file);
+    }
+    loadTextures(registry);
+
+    const TextureRegistry& textures = registry.context<TextureRegistry>();
+    ASSERT_EQ(textures.size(), widths.size());
+    auto texture = textures.begin();
+    for (const auto& [id, width] : widths) {
+        EXPECT_EQ(texture->first, *Uuid::parse(id));
+        EXPECT_EQ(texture->second.width, width) << id;
+        EXPECT_EQ(textures.find(*Uuid::parse(id)), &texture->second) << id;
+        ++texture;
+    }
+    EXPECT_EQ(textures.find(Uuid{}), nullptr);
 }
 
 TEST_F(MediaLoading, SetsTheMasterVolumeAlsoWithoutSounds) {
@@ -91,6 +132,34 @@
     loadSounds(registry);
     EXPECT_EQ(registry.context<SoundRegistry>().size(), 0u);
     EXPECT_EQ(GetMasterVolume(), masterVolume);
+}
+
+TEST_F(MediaLoading, KeepsEverySoundUnderItsOwnId) {
+    ASSERT_TRUE(IsAudioDeviceReady());
+    // Ids out of sorted order, each with the frames of its file: 0.3, 0.1 and 0.2 seconds.
+    const std::vector<std::pair<std::string_view, uint32_t>> lengths = {
+        {"00000000-0000-4000-8000-000000000912", 6615u},
+        {"00000000-0000-4000-8000-000000000913", 2205u},
+        {"00000000-0000-4000-8000-000000000911", 4410u},
+    };
+    Project& project = setEmptyProject();
+    for (const auto& [id, frames] : lengths) {
+        const std::string file = std::string(id) + ".wav";
+        directory.write(file, wavSound(frames));
+        project.sounds.getOrPut(*Uuid::parse(id)) = directory.path(file);
+    }
+    loadSounds(registry);
+
+    const SoundRegistry& sounds = registry.context<SoundRegistry>();
+    ASSERT_EQ(sounds.size(), lengths.size());
+    auto sound = sounds.begin();
+    for (const auto& [id, frames] : lengths) {
+        EXPECT_EQ(sound->first, *Uuid::parse(id));
+        // raylib converts to the device's sample rate, so playing times are compared, not frames.
+        const Sound& value = sound->second;
+        EXPECT_NEAR(static_cast<double>(value.frameCount) / value.stream.sampleRate, frames / 22050.0, 0.01) << id;
+        ++sound;
+    }
 }
 
 TEST_F(MediaLoading, LoadsOnlyTheInterfaceFontWithItsCharacters) {
@@ -111,6 +180,14 @@
     EXPECT_EQ(font.glyphs[0].value, 'A');
     EXPECT_EQ(font.glyphs[58].value, 0x01EB); // small o with ogonek
     EXPECT_EQ(font.glyphs[76].value, '"');
+    // The glyphs between them must follow gameFontCharacters as well.
+    int characterCount = 0;
+    const std::unique_ptr<int, void (*)(int*)> characters(
+        LoadCodepoints(gameFontCharacters, &characterCount), UnloadCodepoints);
+    ASSERT_EQ(characterCount, font.glyphCount);
+    for (int i = 0; i < characterCount; ++i) {
+        EXPECT_EQ(font.glyphs[i].value, characters.get()[i]) << "glyph " << i;
+    }
     EXPECT_EQ(GetGlyphIndex(font, ' '), GetGlyphIndex(font, '?')) << "no glyph of its own for the space";
 
     // Unloading must drop the GameFont context itself, not just free the font.
